The tee device tests claim that the shared paint routine issues every kind of call once, so that a call the tee fails to pass on shows up as a missing trace line. That is not true today. Block copies, the window origin, the viewport extent, clearing the clip, and stroking, filling or aborting a path are not exercised, so a tee that dropped one of them would still pass. Please cover these calls, check on real pixels that a block copy and a cleared clip reach the image target, and make the comments describe what is covered.

The value of `paint` lies in its completeness. The first test compares the trace of a directly painted recorder with the trace of one behind the tee, so the comparison can detect a dropped call only if `paint` makes that call. The comment above `paint` promises "every kind of call once", and the file header repeats the claim. The body does not keep that promise, which is worse than an openly partial list, because a reader trusts the comment and does not look for the holes.

The clearest hole is `bitBlt`. The tee's base class overrides a separate primitive for it, reached when the source device has no pixels of its own, and `paint` goes from `drawBitmap` straight to the export record. If that override did nothing, both traces today would lack a block copy and would still be equal. With a recording device as the source, the direct recorder should log the copy while the one behind a broken tee would not, and the comparison would fail.

The mapping setup has the same weakness. `paint` sets the window extent and the viewport origin, but neither the window origin nor the viewport extent, although each is a state item of its own that the tee has to forward. I add both right after the `setWindowExt` call, while the map mode is anisotropic, because the viewport extent is ignored in the fixed modes. A viewport extent of {3, 3} against the window extent {2, 2} gives a scale of 1.5. I also check the return value of `setViewportExt`, since a refused call would vanish from both traces and leave them equal again.

Clearing the clip differs from setting one, because the state then holds no region at all and a forwarding device probably needs a separate branch for that. Calling `resetClip` just before `restore(-1)` reaches that case while the clip rectangles are still in force. The save and restore pair stays balanced, and the shapes already drawn inside it keep their clip. For paths, `strokePath`, `fillPath` and `abortPath` each need a path of their own. I use rectangles and an ellipse for them, since these do not move the current position, so nothing later in the routine starts from a different point.

Equal traces alone do not prove that a copy draws anything, so I want a pixel check as well. In the new test, a 4 by 4 source image filled with blue is copied to (2, 2) through a tee over a trace and a 20 by 20 image. Pixel (3, 3) lies inside the copied square and must read `gfx::rgb(0, 0, 255)`, while (10, 10) lies outside it and must stay 0xFFFFFF. A second copy from a source without pixels must still appear in the trace, and the image must stay white at (10, 10), because the default block copy draws nothing in that case.

The clip gets a similar check in `RecordAndDraw`. At present the test ends with pixel (15, 5) white, because the clip stops the red fill at x = 10. After `resetClip`, a blue fill of the right half must turn that same pixel blue and leave (5, 5) red. If the tee kept the old clip on its image target, (15, 5) would still read 0xFFFFFF. I place these lines after the existing trace assertion, so its expected text stays as it is.

An alternative is to assert the exact trace lines for the new calls. I decide against it, because this file is about forwarding, and the wording of each line belongs to the recorder. For the block copy I therefore require only that the trace is not empty. The equality in the first test already catches a difference between the direct and the forwarded form.

Finally, the comments have to match the code. "Every kind of call" is too broad, because several public calls end in the same primitive and a metafile is not handed on as a primitive of its own. I describe the coverage as every primitive the tee overrides and every state item, which `paint` now reaches. What I still have to confirm by building is that the recorder logs the new operations identically on both routes, as its one line per operation design suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that a TeeDevice passes each device call on to all its targets. The shared paint routine
- * issues every kind of call once, and a recording device reached through the tee must end with the
+ * reaches every primitive the tee overrides, and a recording device behind the tee must end with the
  * same trace as one painted directly. A second target without a font provider must still receive
  * identical text, because the advances come from the tee's provider. A tee over a trace, a Cairo
  * image and a null entry must both record and rasterise one clipped fill.
@@ -18,10 +18,14 @@
 
 namespace {
 
-// Every kind of call once, so that a call the tee does not pass on shows as a missing line.
+// Reaches every primitive the tee overrides and every state item at least once, so that a call the
+// tee does not pass on shows as a missing line.
 void paint(gfx::Device& d) {
   d.setMapMode(gfx::MapMode::anisotropic);
   d.setWindowExt({2, 2});
+  d.setWindowOrg({3, 4});
+  // A refused call would be missing from both traces and go unnoticed.
+  EXPECT_TRUE(d.setViewportExt({3, 3}));
   d.setViewportOrg({5, 5});
   d.setGraphicsMode(gfx::GraphicsMode::advanced);
   d.setWorldTransform({1, 0, 0, -1, 0, 100});
@@ -63,7 +67,20 @@
   d.polyBezierTo(std::span(pts, 3));
   d.setPixel({9, 9}, 0x00FFFF);
   d.gradientFill({0, 0, 100, 10}, 0, 0xFFFFFF, true);
+  d.resetClip();
   d.restore(-1);
+  // Each way to finish a path needs a path of its own.
+  d.beginPath();
+  d.ellipse({0, 0, 10, 10});
+  d.endPath();
+  d.strokePath();
+  d.beginPath();
+  d.rectangle({5, 5, 15, 15});
+  d.endPath();
+  d.fillPath();
+  d.beginPath();
+  d.rectangle({20, 20, 30, 30});
+  d.abortPath();
   d.beginPath();
   d.rectangle({0, 0, 10, 10});
   d.closeFigure();
@@ -83,6 +100,11 @@
   std::vector<std::uint8_t> px(16, 0x80);
   d.attachOriginalImageData({"image/png", {1, 2, 3}});
   d.drawBitmap({2, 2, 8, gfx::PixelFormat::bgra32Premultiplied, px.data()}, {0, 0, 20, 20});
+  // A source without pixels, so that the copy stays a block copy and does not become a bitmap.
+  gfx::DeviceOptions o;
+  o.size = {16, 16};
+  const gfx::RecordingDevice noPixels(o);
+  d.bitBlt(noPixels, {0, 0, 8, 8}, {30, 30});
   gfx::ExportRecord r;
   r.code = 606;
   r.payload = "1.0";
@@ -120,4 +142,32 @@
   EXPECT_EQ(trace.text(), "CLIP 0 0 10 20\nFILLRECT 0 0 20 20 #ff0000\n");
   EXPECT_EQ(image->pixelAt(5, 5), gfx::rgb(255, 0, 0));
   EXPECT_EQ(image->pixelAt(15, 5), 0xFFFFFFu);
+  // Without the clip the right half can be drawn on again.
+  tee.resetClip();
+  tee.fillRect({10, 0, 20, 20}, gfx::rgb(0, 0, 255));
+  EXPECT_EQ(image->pixelAt(5, 5), gfx::rgb(255, 0, 0));
+  EXPECT_EQ(image->pixelAt(15, 5), gfx::rgb(0, 0, 255));
 }
+
+TEST(TeeDevice, BitBltReachesTraceAndImage) {
+  gfx::DeviceOptions o;
+  o.size = {4, 4};
+  auto source = gfx::CairoDevice::createImage(o);
+  source->fillRect({0, 0, 4, 4}, gfx::rgb(0, 0, 255));
+  const gfx::RecordingDevice noPixels(o);
+
+  o.size = {20, 20};
+  auto image = gfx::CairoDevice::createImage(o);
+  gfx::RecordingDevice trace(o);
+  gfx::TeeDevice tee(o, {&trace, image.get()});
+  tee.bitBlt(*source, {0, 0, 4, 4}, {2, 2});
+  EXPECT_FALSE(trace.lines().empty());
+  EXPECT_EQ(image->pixelAt(3, 3), gfx::rgb(0, 0, 255));
+  EXPECT_EQ(image->pixelAt(10, 10), 0xFFFFFFu);
+
+  // A source without pixels is still recorded, but leaves the image as it was.
+  trace.clear();
+  tee.bitBlt(noPixels, {0, 0, 4, 4}, {8, 8});
+  EXPECT_FALSE(trace.lines().empty());
+  EXPECT_EQ(image->pixelAt(10, 10), 0xFFFFFFu);
+}
